The daemons' own options, --agent-event and --agent-refuse, are not read as the simulator's options on the same command line are. The simulator accepts both "--option VALUE" and "--option=VALUE", and "--" ends its options. The fixture's two options accept only the separate value, and they are still picked up after a "--".

Let --agent-event=8004 and --agent-refuse=1f mean the same as the two-argument spelling. Leave everything from a "--" onwards to the simulator's parser, so that one set of rules covers the line. Accepted values, complaint texts and exit status 2 stay as they are.

run_sim_daemon walks argv once and compares each argument as a whole with "--agent-event" and "--agent-refuse". On a match it reads the next argument as a hexadecimal value. Anything that does not match goes into rest, which is handed to sim::parse_command_line. So the fixture's options are recognised by one simple set of rules, and everything else on the same line is parsed by another.

The simulator's parser accepts --option=VALUE as well as --option VALUE, and it takes "--" as the end of the options. Someone who writes the simulator's options with an equals sign will naturally write --agent-event=8004 too. That argument is not equal to "--agent-event", so the present loop pushes it into rest. The parser then most likely rejects it as an unknown option, because nothing in the loop tells it about the fixture's options. The user is told that an option which the daemon does have is not known.

The "--" case is the opposite mistake. The present loop has no notion of an end of options. For "-- --agent-event 8004" it pushes "--" into rest, still matches the next argument, and queues 0x8004 in events. The parser receives only the "--", so it has no chance to object to what followed. An argument after "--" should not act as an option, and here it silently does.

I can either teach the simulator's parser about these two options or make the local scan follow the same conventions. The parser fills a SimConfig and serves the simulator proper, whereas these options concern only a daemon that joins a running card. Moving them would mean new configuration fields and a wider change for no gain to the simulator. Keeping the scan here and teaching it the equals sign and the "--" is the smaller step, and both the daemons' usual main and the direct callers of run_sim_daemon get it.

Adding the equals form to the existing condition would make it hard to read. That condition already combines a missing argument, a bad number and a special one-byte test for --agent-refuse, and the complaint chooses its wording by comparing the option's name again. I prefer a small AgentOption struct that holds the name, the largest value, the wording for the complaint and the values collected. Two instances, event and refuse, then carry every difference between the options, and the code that reads a value no longer asks which option it is serving.

With the largest value in the struct, parse_hex16 becomes parse_hex with a max parameter. For --agent-event the max is 0xFFFF, which is the bound the function has now. For --agent-refuse it is 0xFF, which replaces the separate v > 0xFF test in the loop. The checks on the length, the trailing characters and a leading sign or space stay as they are, so the set of accepted numbers does not move for either option.

Two helpers do the rest. names compares the part of the argument before any '=' with the option's name, so "--agent-event" and "--agent-event=8004" both match, while "--agent-events" does not. take_value takes the text after the first '=' if there is one. Otherwise it takes the next argument and advances i past it. When there is no next argument the text stays empty, and parse_hex already refuses empty text, so a missing value needs no branch of its own.

Take "--agent-event=8004" as an example. Today rest becomes argv[0] followed by that argument, events stays empty, and the outcome is left to the parser. With the new code names matches event, the text is "8004", and 0x8004 goes into event.values. rest holds only argv[0]. The two-argument form "--agent-event 8004" reaches the same state, as it does today, with i moved on by one so that "8004" is not looked at again.

Take "--agent-refuse=1ff" as the failing example. The text is "1ff", which is 511 and therefore above the max of 255, so take_value prints that --agent-refuse needs a hexadecimal command code and run_sim_daemon returns 2. That is the same line and status that "--agent-refuse 1ff" gives now. The complaint has to print option.name and not the raw argument, because otherwise the equals form would put "=1ff" into the middle of the sentence.

For the end of options I use a flag, ended, which is set when the scan meets "--" and never cleared. From there on each argument goes to rest, the "--" itself included, since the parser needs it to know that its options are over. In "--agent-event --" the "--" stands where the value belongs, so take_value consumes it and parse_hex refuses it, exactly as the present loop does. The one deliberate change for existing command lines is that a fixture option after "--" no longer takes effect. The parser now sees it and will probably refuse it as a stray argument.

The parser also accepts any unique beginning of a long option, and I do not copy that here. Whether a shortened name is unique depends on the parser's own list of options, and duplicating that list in the daemon would go stale. Further down, only the two loops that set up the host agent change. They iterate over event.values and refuse.values, and the casts to uint16_t and uint8_t remain safe because of the two maxima.

A test should start a daemon with each option in both spellings and check that the agent ends up with the same queued entry or refused command. It should also check that "--agent-event=", "--agent-event" as the last argument, and "--agent-refuse=1ff" each give status 2 and a complaint that names the bare option. A last case should put --agent-event after "--" and check that no entry is queued. How the parser words its refusal there still has to be checked before a test relies on the text.

@@ -1,11 +1,13 @@
 /*
  * Starts a simulated daemon. sim_daemon_main holds the standard descriptors and answers usage
- * requests. run_sim_daemon then strips the fixture's own options, passes the rest to the
+ * requests. run_sim_daemon then strips the fixture's own options, which are written as the
+ * simulator's are (--option VALUE or --option=VALUE, before any "--"), passes the rest to the
  * simulator's parser and joins the running card. It preloads the host agent, installs the stop
  * handler and hands control, with the stop flag, to the daemon's loop.
  */
 #include "sim/daemons/sim_daemon.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,8 +28,16 @@
 
 void on_stop(int) { g_stop = 1; }
 
-// A 16-bit number in hex ("8004", "0x8004"); false for anything else.
-bool parse_hex16(const std::string& text, unsigned& value)
+// One of the fixture's own options. It takes a hexadecimal value and may be given repeatedly.
+struct AgentOption {
+    const char* name;
+    unsigned max;                 // the largest value it takes
+    const char* what;             // what the value is, for the complaint about a bad one
+    std::vector<unsigned> values; // those given, in order
+};
+
+// A number in hex ("8004", "0x8004") no greater than `max`; false for anything else.
+bool parse_hex(const std::string& text, unsigned max, unsigned& value)
 {
     if (text.empty() || text.size() > 6) {
         return false;
@@ -35,11 +45,38 @@
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, 16);
     // strtoul would accept a leading space or sign, so those are refused by hand. The
-    // six-character limit fits "0x" plus four digits, and "10000" fails the 0xFFFF test.
-    if (*end != '\0' || v > 0xFFFF || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+    // six-character limit fits "0x" plus four digits, and "10000" fails a `max` of 0xFFFF.
+    if (*end != '\0' || v > max || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
         return false;
     }
     value = static_cast<unsigned>(v);
+    return true;
+}
+
+// Whether `arg` is `option`, alone ("--agent-event") or with its value ("--agent-event=8004").
+bool names(const AgentOption& option, const std::string& arg)
+{
+    return arg.substr(0, arg.find('=')) == option.name;
+}
+
+// Keeps the value of `option`, which stands at argv[i]: the text after its '=', or else the next
+// argument, which `i` then moves on to. False, with a complaint, when it is missing or bad.
+bool take_value(const char* program, AgentOption& option, int argc, char** argv, int& i)
+{
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    std::string text; // left empty when the value is missing, which parse_hex refuses
+    if (equals != std::string::npos) {
+        text = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        text = argv[++i];
+    }
+    unsigned value = 0;
+    if (!parse_hex(text, option.max, value)) {
+        std::fprintf(stderr, "%s: %s needs a hexadecimal %s\n", program, option.name, option.what);
+        return false;
+    }
+    option.values.push_back(value);
     return true;
 }
 
@@ -47,24 +84,19 @@
 
 int run_sim_daemon(const char* name, int argc, char** argv, DaemonLoop loop)
 {
+    AgentOption event{"--agent-event", 0xFFFF, "16-bit entry", {}};
+    // A command is one byte: "--agent-refuse 1ff" fails even though it is a valid 16-bit number.
+    AgentOption refuse{"--agent-refuse", 0xFF, "command code", {}};
     std::vector<const char*> rest = {argv[0]};
-    std::vector<unsigned> events;
-    std::vector<unsigned> refused;
+    bool ended = false; // from a "--" on, every argument is left to the simulator's parser
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--agent-event" || arg == "--agent-refuse") {
-            unsigned v = 0;
-            // A refused command must also fit in one byte: "--agent-refuse 1ff" fails even though
-            // it is a valid 16-bit number.
-            if (i + 1 >= argc || !parse_hex16(argv[i + 1], v) || (arg == "--agent-refuse" && v > 0xFF)) {
-                std::fprintf(stderr, "%s: %s needs a hexadecimal %s\n", name, arg.c_str(),
-                             arg == "--agent-event" ? "16-bit entry" : "command code");
-                return 2;
-            }
-            (arg == "--agent-event" ? events : refused).push_back(v);
-            ++i;
-        } else {
+        ended = ended || arg == "--";
+        AgentOption* const option = names(event, arg) ? &event : names(refuse, arg) ? &refuse : nullptr;
+        if (ended || option == nullptr) {
             rest.push_back(argv[i]);
+        } else if (!take_value(name, *option, argc, argv, i)) {
+            return 2;
         }
     }
     sim::SimConfig config;
@@ -86,10 +118,10 @@
     sigaction(SIGINT, &act, nullptr);
     try {
         sim::InstalledCard installed(config);
-        for (unsigned e : events) {
+        for (unsigned e : event.values) {
             installed.card().host_agent().push_event(static_cast<uint16_t>(e));
         }
-        for (unsigned code : refused) {
+        for (unsigned code : refuse.values) {
             installed.card().host_agent().refuse(static_cast<uint8_t>(code));
         }
         // Whoever started us may talk to us now: our signals are ours.
